The trend's CSV promises times in seconds since the first sample of the measurement, but the tests compare its text only while that first sample is still kept. An export that counted from the oldest kept sample instead would pass, and a user saving a long measurement would get misleading times.

Please have the tests pin the time column once early samples have left, by age and by capacity, across the tick wrap and after a gap longer than the window. They should also cover a restarted measurement and a file saved from the window. The program's behaviour stays as it is.

The CSV of TPrubehAIN has a `cas_s` column, and its declaration says that the time is counted since the first sample of the measurement. The record itself keeps only the last 10 seconds, so on any longer measurement the sample that defines time zero is no longer among the rows. The class therefore has to remember that tick separately from the samples, and this is the part I want the tests to hold in place.

The present CSV check expects the rows `0.000` and `0.020`, then clears the record and expects the bare header. With the first sample still kept, the oldest row and the start of the measurement are the same thing. Two different definitions of the column give the same text there, so the check cannot tell the right one from the wrong one.

The test with 20 s of passes does move the window, but it looks only at `Pocet`, `Cas` and `Napeti`. With a start at tick 1000, the oldest kept sample has tick 11000 and the newest 21000. A correct export writes `10.000` and `20.000` for them, whereas one that counts from the oldest kept sample would write `0.000` and `10.000`. Under the present lines both pass; with a check on the first and last times only the correct one does.

The same loop also starts at 0xFFFFF000, which is 4096 ms before the 32-bit counter wraps. There the first sample lies before the wrap, and every kept one lies after it, since the oldest kept sample is 10000 ms later. The expected times are the same `10.000` and `20.000`, and they come out only if the difference is taken as an unsigned 32-bit one. Placing the check inside the loop covers both starts at no extra cost.

Samples can also leave because the capacity is reached. In that test they come one a millisecond from tick 0, and 2048 of the 6144 remain, those with ticks 4096 to 6143. The CSV should run from `4.096` to `6.143`. The start at tick 0 is useful in itself: it shows that zero is accepted as a genuine first tick and not taken to mean that no start is known yet.

Comparing complete CSV texts for hundreds of rows would be unreadable, so I want a small helper that returns the first field of each row after the header. It reads lines with `std::getline` and cuts at the first comma, so the carriage return at the end of a row never reaches the result. The alternative is to search for substrings such as `10.000,` in the whole text, but that could match a voltage or a row in the wrong place.

One short case should still compare the full text, because the times and the volts must stay in the same row when the oldest row disappears. Samples at 5000, 5020 and 15010 do this: the first is 10010 ms old when the third arrives and falls out, while the second is 9990 ms old and stays. The expected rows start with `0.020` and `10.010`, carrying 2 V and 3 V on all four channels.

The same case can go on to a gap longer than the window. A sample at 40000 makes all the earlier ones too old, so only one row remains. Its time has to be `35.000`, because no `Vymazat` has been called and the measurement is still the same one. An implementation that took a new zero whenever the record ran empty would fail here, even though it handled the gradual case correctly.

A new measurement is the opposite situation, because there the zero must move. After `Vymazat` the present test stops at the header, so a start tick left over from the previous measurement would go unnoticed. Adding samples at 9000 and 9250 should give `0.000` and `0.250`. If the old start at 5000 were kept, they would read `4.000` and `4.250`.

At the level of the window, the restart test already compares the new CSV with the frozen one, but only for being different, and a wrong time would also make them different. I can state what each of them holds: three rows 20 ms apart for the stopped measurement, and a single row at `0.000` after the second Start. The 20 ms agrees with the worker's measuring interval, and the clock in these tests is virtual, so the values are exact.

What the user finally gets is the saved file, so I also want one case that goes through the button after the window has moved on. It notes the tick of the first sample and runs passes for 500 ms more than the window. It requires that the oldest kept sample is a later one, then saves and compares the first and last times in the file with the ticks of the corresponding samples. I compare with ticks and not with fixed texts, because the exact sample on which such a run ends is not what this case is about. The number is parsed through `QString::toDouble`, which always expects a decimal point, while `std::stod` follows the process locale and could misread it where a decimal comma is set.

No program code has to change, because the declaration already promises this behaviour, and the class has a member documented as the tick of the measurement's first sample. The existing checks all stay as they are, including the one that the cleared record gives only the header. The longer window run needs no real waiting, since the passes sleep on the virtual clock. I expect its cost to be modest, though it probably is the slowest of the added checks.

@@ -20,6 +20,18 @@
 std::array<double, PRUBEH_KANALU> Vsechny(double v)
 {
     return {v, v, v, v};
+}
+
+// The time column of a trend's CSV, one text per row, without the header.
+std::vector<std::string> CasyCsv(const std::string& csv)
+{
+    std::vector<std::string> casy;
+    std::istringstream radky(csv);
+    std::string radek;
+    std::getline(radky, radek); // the header
+    while (std::getline(radky, radek))
+        casy.push_back(radek.substr(0, radek.find(',')));
+    return casy;
 }
 
 TEST(PrubehAIN, KeepsTheLastTenSecondsAcrossTheTickWrap)
@@ -36,6 +48,11 @@
         EXPECT_EQ(p.Vzorek(0).Cas, zacatek + 500 * 20);
         EXPECT_EQ(p.Vzorek(0).Napeti[0], 500.0);
         EXPECT_EQ(p.Vzorek(500).Napeti[3], 1000.0);
+        // The CSV still counts from the measurement's first sample, which has left the window.
+        const std::vector<std::string> casy = CasyCsv(p.Csv());
+        ASSERT_EQ(casy.size(), 501u) << zacatek;
+        EXPECT_EQ(casy.front(), "10.000") << zacatek;
+        EXPECT_EQ(casy.back(), "20.000") << zacatek;
     }
 }
 
@@ -48,6 +65,11 @@
     ASSERT_EQ(p.Pocet(), PRUBEH_KAPACITA);
     EXPECT_EQ(p.Vzorek(PRUBEH_KAPACITA - 1).Napeti[0], 3.0 * PRUBEH_KAPACITA - 1);
     EXPECT_EQ(p.Vzorek(0).Napeti[0], 2.0 * PRUBEH_KAPACITA);
+    // Pushed out by the capacity, the first sample (at tick 0) is still the CSV's time zero.
+    const std::vector<std::string> casy = CasyCsv(p.Csv());
+    ASSERT_EQ(casy.size(), PRUBEH_KAPACITA);
+    EXPECT_EQ(casy.front(), "4.096");
+    EXPECT_EQ(casy.back(), "6.143");
 }
 
 TEST(PrubehAIN, StatisticsPerChannelOverTheWindow)
@@ -99,6 +121,25 @@
                        "0.020,0.500000000,0.000000000,0.000000000,0.000000000\r\n");
     p.Vymazat(10.0, 24);
     EXPECT_EQ(p.Csv(), "cas_s,AIN0_V,AIN1_V,AIN2_V,AIN3_V\r\n");
+    // The next measurement counts from its own first sample.
+    p.Pridat(9000, Vsechny(1.0));
+    p.Pridat(9250, Vsechny(1.0));
+    EXPECT_EQ(CasyCsv(p.Csv()), (std::vector<std::string>{"0.000", "0.250"}));
+}
+
+TEST(PrubehAIN, CsvCountsOnWhenTheFirstSampleHasLeftTheWindow)
+{
+    TPrubehAIN p;
+    p.Vymazat(10.0, 16);
+    p.Pridat(5000, Vsechny(1.0));
+    p.Pridat(5020, Vsechny(2.0));
+    p.Pridat(15010, Vsechny(3.0)); // the first sample is 10.010 s old and falls out
+    EXPECT_EQ(p.Csv(), "cas_s,AIN0_V,AIN1_V,AIN2_V,AIN3_V\r\n"
+                       "0.020,2.000000000,2.000000000,2.000000000,2.000000000\r\n"
+                       "10.010,3.000000000,3.000000000,3.000000000,3.000000000\r\n");
+    // A gap longer than the window leaves the newest sample alone, in the same measurement.
+    p.Pridat(40000, Vsechny(4.0));
+    EXPECT_EQ(CasyCsv(p.Csv()), std::vector<std::string>{"35.000"});
 }
 
 class Prubeh : public Pripojene
@@ -166,6 +207,9 @@
     EXPECT_EQ(okno->PrubehAIN.Pocet(), 1u);
     EXPECT_EQ(okno->PrubehAIN.Bitu(), 24);
     EXPECT_NE(okno->PrubehAIN.Csv(), zmrazeno);
+    // Each measurement has its own time zero.
+    EXPECT_EQ(CasyCsv(zmrazeno), (std::vector<std::string>{"0.000", "0.020", "0.040"}));
+    EXPECT_EQ(CasyCsv(okno->PrubehAIN.Csv()), std::vector<std::string>{"0.000"});
 }
 
 // The timer runs only while the trend is in view and samples come: connected and idle, or once
@@ -276,5 +320,26 @@
     EXPECT_EQ(Stav().rfind("Průběh nelze uložit: ", 0), 0u) << Stav();
 }
 
+TEST_F(Prubeh, SavedTimesCountFromStartAfterTheWindowHasMovedOn)
+{
+    testfs::TempFolder slozka;
+    const std::filesystem::path soubor = slozka.path() / "prubeh.csv";
+    okno->DialogUlozit = [&](const QString&, const QString&, const QString&)
+    { return QString::fromStdString(soubor.string()); };
+    Start();
+    const std::uint32_t zacatek = okno->PrubehAIN.Vzorek(0).Cas;
+    Bezet(PRUBEH_OKNO_MS + 500);
+    const std::size_t pocet = okno->PrubehAIN.Pocet();
+    const std::uint32_t nejstarsi = okno->PrubehAIN.Vzorek(0).Cas - zacatek;
+    const std::uint32_t nejnovejsi = okno->PrubehAIN.Vzorek(pocet - 1).Cas - zacatek;
+    ASSERT_GT(nejstarsi, 0u); // the first sample is no longer kept
+
+    Klik(okno->saveTrendButton);
+    const std::vector<std::string> casy = CasyCsv(testfs::contentOf(soubor));
+    ASSERT_EQ(casy.size(), pocet);
+    EXPECT_NEAR(QString::fromStdString(casy.front()).toDouble() * 1000.0, nejstarsi, 0.5);
+    EXPECT_NEAR(QString::fromStdString(casy.back()).toDouble() * 1000.0, nejnovejsi, 0.5);
+}
+
 } // namespace
 } // namespace okno
